While the note window stays up over one item, it keeps the texts it had when it was placed. If help mode is switched on or off, or the item's error message becomes a different one, the window goes on showing the old texts until it is hidden or another item takes over. A user can then read an outdated error, or miss the help just asked for. The next pointer or focus event the note handles for that item should bring the window's texts and size up to date. A note whose texts are unchanged should stay where it is, without flicker.

The fault is in the condition in Update that decides whether the note is placed again. It reads show != shownItem_ || !shown_, so a note is laid out only when its item differs from the last one or when the window is hidden. Nothing in it looks at the texts. While the note stays up over one item, Place is skipped, and the window keeps whatever the earlier layout stored in painted_.

The texts can change under a visible note in two ways. ShowHelp only sets helpMode_, and that flag decides in Layout whether a help text without an error is among the pieces. The error text comes from the surface's ErrorMessage, which can answer differently for the same item at a later event. In both cases Update computes the right state, but the window does not take it up.

Take a signature-locked field with the help text "Enter a date" while help mode is off. The pointer brings up the note, and painted_ holds one entry, kSignedNote in kNoteSignedText. Help mode then goes on and the pointer moves three pixels within the field. Under the present lines helpShown is true, but show equals shownItem_ and shown_ is true, so the window still has only the signature text. With the change the wanted texts are the help and the signature note, two against one painted, so the note is hidden, placed with both and shown again.

The error case works the same way. If the note paints "Required" and the item's message is now "Not a date", the present condition is false and "Required" stays in the window. Comparing the texts finds the difference and the layout runs with the new message. The window also gets the right size, because its rectangle comes from measuring the texts.

I compare the wanted texts with painted_ because painted_ already records what the window shows. The alternative is a flag set by everything that can alter a text, but ShowHelp is inline in the header, and a changed error message announces itself to nobody. Remembering the previous help mode and error text would need new members in the class. Placing the note again on each event would also be correct, but each pointer move over an item would then hide and show the window, which the present condition avoids.

The comparison must use the same rule as Layout, and that rule differs from helpShown in Update. Layout includes the help text when helpMode_ is on or when there is an error, whereas helpShown requires helpMode_. If I compared with helpShown, an item with an error and a help text outside help mode would look changed at every event, and the note would flicker. So the help argument in Update is tested with helpMode_ || errorFound_. Building the list of texts and colours moves into one local function that both Update and Layout call, so the order, the colours and the skipping of empty texts stay in one place.

Order needs care as well. Layout starts with the error first, but a note above its item has the error moved to the end, so that it sits nearest the item. A comparison position by position would report a change for each such note. I therefore use std::is_permutation on text and colour. The colour belongs in the test because a help text could have the same wording as an error, and the two are painted differently. The rectangles are left out, since the wanted texts have not been measured yet.

For a changed text I keep the existing sequence of Hide, then Place, then ShowWindow(true). It is the one used when the item changes, so the surface meets no new order of calls. It also means the note goes to where its item is now. The comparison is made only when shown_ is true, because a hidden note is placed again anyway. A KillFocus event still just hides the note. If the font cannot be measured, painted_ probably keeps its old texts, and the note would then be tried again at each event; I accept that, since such a note has no correct content to keep.

The refresh comes with the next event that reaches Update, not at the moment help mode is switched. Drawing at once would have to start in ShowHelp, outside this logic, and the next pointer move of two pixels or more is soon enough. The comment at the top and the one above the condition should both say that a visible note follows its texts.

Tests should switch help mode on over a locked item with help and expect two texts after the next move, then switch it off and expect one. Another should change the message the surface double returns and expect the new text in texts(). The most important check is the negative one: repeated moves over an item with unchanged texts must cause no further Place and no ShowWindow(false). That needs a case for a note above its item with both an error and a help text, and help mode off.

@@ -1,6 +1,8 @@
 // The note window's logic: its error, help and signed lists, what an event shows and
 // where the window goes.  An item is in the error list at most once and leaves every
 // list when it goes away (Forget), so the note never shows a text of a dead item.
+// A note that is up is laid out again when its texts change, not only when its item
+// does.
 #include "tessform/controls/tc_message_note.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr unsigned kMeasureFlags = pwgui::kTextWordBreak | pwgui::kTextNoPrefix;
+
+// The texts the note is to paint, not measured yet, the error first (nullptr: a text
+// that is not wanted; an empty one is left out too).
+std::vector<TNoteText> WantedTexts(const std::string *error, const std::string *help, const std::string *locked) {
+    std::vector<TNoteText> wanted;
+    auto add = [&wanted](const std::string *text, uint32_t colour) {
+        if (!text || text->empty()) return;
+        TNoteText t;
+        t.text = *text;
+        t.colour = colour;
+        wanted.push_back(t);
+    };
+    add(error, kNoteErrorText);
+    add(help, kNoteHelpText);
+    add(locked, kNoteSignedText);
+    return wanted;
+}
+
+// Whether the painted texts are just the wanted ones.  Their order does not count: a
+// note above its item paints the error last.
+bool PaintsTexts(const std::vector<TNoteText> &painted, const std::vector<TNoteText> &wanted) {
+    return std::is_permutation(
+        painted.begin(), painted.end(), wanted.begin(), wanted.end(),
+        [](const TNoteText &a, const TNoteText &b) { return a.colour == b.colour && a.text == b.text; });
+}
 
 }  // namespace
 
@@ -175,6 +202,12 @@
     const bool errorShown = errorFound_ && !errorText_.empty() && errorLive_ > 0;
     const bool helpShown = helpItem_ && !helpText_.empty() && helpMode_;
     const bool signedShown = signedItem_ != nullptr;
+    // As Layout chooses them: with an error the help shows outside help mode too.
+    const bool helpWanted = helpItem_ && (helpMode_ || errorFound_);
+    const bool textsChanged =
+        shown_ && !PaintsTexts(painted_, WantedTexts(errorShown ? &errorText_ : nullptr,
+                                                     helpWanted ? &helpText_ : nullptr,
+                                                     signedShown ? &signedText_ : nullptr));
     TFormObject *show = nullptr;
     if (errorShown || helpShown || signedShown) {
         show = errorFound_ ? errorItem_ : helpItem_ ? helpItem_ : signedItem_;
@@ -184,7 +217,9 @@
             // The note is a window of the screen's own, not one that moves with the
             // viewer: a hidden note is placed again where its item is now (the viewer
             // may have moved, or been placed by a window manager, since it was placed).
-            if (show != shownItem_ || !shown_) {
+            // One that is up is placed again when its texts are no longer those it
+            // paints (help mode switched, another error message).
+            if (show != shownItem_ || !shown_ || textsChanged) {
                 Hide();
                 pwgui::Rect rect;
                 if (surface_->ItemScreenRect(show, &rect)) Place(rect);
@@ -214,9 +249,11 @@
     const bool errorShown = errorItem_ && !errorText_.empty() && errorLive_ > 0;
     const bool helpShown = helpItem_ && !helpText_.empty() && (helpMode_ || errorFound_);
     const bool signedShown = signedItem_ && !signedText_.empty();
-    if (errorShown) pieces.push_back({errorText_, kNoteErrorText, 0, 0, 0, true});
-    if (helpShown) pieces.push_back({helpText_, kNoteHelpText, 0, 0, 0, false});
-    if (signedShown) pieces.push_back({signedText_, kNoteSignedText, 0, 0, 0, false});
+    const std::vector<TNoteText> wanted =
+        WantedTexts(errorShown ? &errorText_ : nullptr, helpShown ? &helpText_ : nullptr,
+                    signedShown ? &signedText_ : nullptr);
+    for (const TNoteText &t : wanted)
+        pieces.push_back({t.text, t.colour, 0, 0, 0, t.colour == kNoteErrorText});
     if (pieces.empty()) return true;
     pwgui::FontMetrics *metrics = surface_->Metrics();
     const pwgui::FontDesc font = surface_->Font();
